A band cut by crop_rows_losslessly loses the ICC colour profile of the source JPEG. The pixel values are right, but a colour-managed viewer reads them in the wrong colour space whenever the source is not plain sRGB, so the band looks different from the same rows of the original. The band should carry the source's profile unchanged when the source holds a complete one. If the profile is incomplete or inconsistent, the band should go without it. Other application segments should stay out of the band. Results for sources with a profile become larger accordingly.

The function moves quantised DCT blocks from one libjpeg object to another, and so it keeps the numbers behind the pixels. An ICC profile is not part of those numbers. It travels in APP2 segments of the file, and libjpeg skips such segments while reading unless it is told to save them. Here jpeg_read_header follows directly on jpeg_mem_src with no such request, so the profile is gone before the coefficients are touched.

Nothing on the writing side makes up for that. After jpeg_write_coefficients the code goes straight into the loop that fills the arrays, and no application segment is written in between. The band therefore decodes to the right sample values without saying which colour space they belong to. For an sRGB source that hardly matters, but for a wide-gamut source a colour-managed viewer shows duller colours in the band than in the original.

Two libjpeg calls cover the need. jpeg_save_markers, called before jpeg_read_header, makes the library keep APP2 segments in source.marker_list. I pass 0xFFFF as the limit, so that no segment is truncated. jpeg_write_marker then writes a segment to the target. It is only legal once jpeg_write_coefficients has started the file and before jpeg_finish_compress writes the frame header and the encoded blocks, so the copy belongs right after jpeg_write_coefficients. The file comment already explains the order of calls, and this constraint should be added there.

I copy the segments as they are instead of joining the profile and splitting it again. A segment holds at most 65533 bytes of data, and a longer profile is already split into numbered chunks. Those numbers remain correct in the band, because the profile does not depend on the image height. Newer libjpeg-turbo versions have helper functions that read and write a whole profile, but plain libjpeg may lack them, and the two marker calls are available in both.

Copying every APP2 segment would be shorter but wrong. Other formats use APP2 too, for example the multi-picture index, which stores offsets into the file that would no longer fit the band. The check therefore compares the first twelve bytes with the name ICC_PROFILE and its terminating zero, and it requires at least fourteen bytes, so that the chunk number and the chunk count can be read. I leave Exif in APP1 out for a similar reason: it can record the picture's height and hold a thumbnail of the whole picture.

The chunks also need to form a whole profile. If the source has chunk 1 of 2 but not chunk 2, a reader cannot rebuild anything from it, and passing the fragment on only gives the next reader something to warn about. So I go through the list once before writing. Every chunk must state the same count, its number must lie between 1 and that count, and no number may occur twice. The number of chunks found must equal the count at the end. If any of this fails, the band gets no profile, which is what it gets today.

Take a source with a 560-byte profile in one chunk. Its APP2 segment has 574 bytes of data: the twelve-byte name, the number 1, the count 1 and the profile. Today the band contains none of it. With the change the band contains the same 574 bytes, and it grows by 578 bytes, because the marker and the length field take two bytes each.

A 100000-byte profile shows the split case. If the source fills its segments, the first has 65533 bytes of data, of which 65519 belong to the profile, and the second has 34495, of which 34481 do. Today both are dropped. Afterwards both are in the band in the source's order, numbered 1 of 2 and 2 of 2, and the band is 100036 bytes longer. If the second segment were missing from the source, one chunk would be found against a count of 2, and the band would come out without a profile.

The benchmark calls this function with top 64 and height 1080 and keeps the result as its JPEG. If its original carries a profile, that JPEG becomes larger by the size of the segments, while the copied blocks are the same. A decoder that ignores colour profiles only has to skip the segments by their length. Any figure there that is computed from the compressed size would shift slightly, which probably still has to be checked. The signature stays as it is, and a refused band is still an empty vector.

A test should crop a source with a two-chunk profile, read the band with APP2 saved, and compare the segments byte for byte and in order. It should also check that a source with a chunk missing, or with only a foreign APP2 segment, gives a band without APP2. Comparing the decoded rows with those of the original would confirm that the extra segments leave the picture alone.

@@ -5,6 +5,11 @@
  * jpeg_write_coefficients, which allocates them, and filled before jpeg_finish_compress, which
  * encodes them. An empty result means the band was refused; an error inside libjpeg ends the
  * process, as its standard error manager does.
+ *
+ * The ICC profile of the source goes into the band as well, since without it the same pixels would
+ * be shown in other colours. Its segments are written between jpeg_write_coefficients, which starts
+ * the file, and jpeg_finish_compress. Other application segments are not copied: Exif and the like
+ * may describe the whole picture or hold offsets into the old file.
  */
 #include "lossless_crop.h"
 
@@ -26,6 +31,47 @@
 
 JDIMENSION round_up(JDIMENSION v, int m) { return (v + m - 1) / m * m; }
 
+// An ICC profile lies in one or more APP2 segments, as a segment holds at most 65533 bytes. Each
+// begins with this name and its terminating zero, followed by one byte for the number of the chunk,
+// counted from 1, and one byte for the count of chunks.
+constexpr int icc_marker = JPEG_APP0 + 2;
+constexpr char icc_name[] = "ICC_PROFILE";
+constexpr unsigned icc_header_bytes = sizeof(icc_name) + 2;
+
+// The name has to be compared because other formats use APP2 too.
+bool is_icc_chunk(const jpeg_marker_struct& segment) {
+    return segment.marker == icc_marker && segment.data_length >= icc_header_bytes &&
+           std::memcmp(segment.data, icc_name, sizeof(icc_name)) == 0;
+}
+
+// True if the saved chunks agree on their count and each number from 1 to that count occurs once.
+bool has_whole_icc_profile(const jpeg_decompress_struct& source) {
+    bool seen[256] = {};
+    int chunks = 0;
+    int found = 0;
+    for (jpeg_saved_marker_ptr segment = source.marker_list; segment != nullptr; segment = segment->next) {
+        if (!is_icc_chunk(*segment)) continue;
+        const int number = segment->data[sizeof(icc_name)];
+        const int count = segment->data[sizeof(icc_name) + 1];
+        if (found == 0) chunks = count;
+        if (count != chunks || number == 0 || number > chunks || seen[number]) return false;
+        seen[number] = true;
+        ++found;
+    }
+    return found > 0 && found == chunks;
+}
+
+// Copies the chunks as they are and in their order. A profile with gaps is of no use to a reader
+// and is left out.
+void copy_icc_profile(const jpeg_decompress_struct& source, jpeg_compress_struct& target) {
+    if (!has_whole_icc_profile(source)) return;
+    for (jpeg_saved_marker_ptr segment = source.marker_list; segment != nullptr; segment = segment->next) {
+        if (is_icc_chunk(*segment)) {
+            jpeg_write_marker(&target, icc_marker, segment->data, segment->data_length);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> crop_rows_losslessly(const std::vector<std::uint8_t>& jpeg, unsigned top, unsigned height) {
@@ -38,6 +84,9 @@
     jpeg_create_decompress(&source);
     jpeg_create_compress(&target);
     jpeg_mem_src(&source, jpeg.data(), jpeg.size());
+    // Asked for before the header is read, as libjpeg otherwise skips these segments. The limit is
+    // above the longest segment, so none is cut short.
+    jpeg_save_markers(&source, icc_marker, 0xFFFF);
     jpeg_read_header(&source, TRUE);
     const unsigned imcu_rows = static_cast<unsigned>(source.max_v_samp_factor) * DCTSIZE;
     std::vector<std::uint8_t> out;
@@ -68,6 +117,7 @@
             static_cast<JDIMENSION>(info.v_samp_factor));
     }
     jpeg_write_coefficients(&target, target_coefficients);
+    copy_icc_profile(source, target);
     for (int c = 0; c < source.num_components; ++c) {
         const jpeg_component_info& info = source.comp_info[c];
         const JDIMENSION width_blocks = round_up(
